When startUp returns without opening a window, it is hard to tell why afterwards. A menu number the table does not hold ends with status 0 and says nothing. A failed version check and a missing access right give the same message, and a raised Error does not say which part of start-up it interrupted.

For a run that was given arguments, startUp should write one line to standard error whenever it returns no windows. The line should state the reason, the last step begun, the exit status, the arguments received and how long each step took. Exit codes and messages to the user stay as they are.

Once there are arguments, startUp can return an empty vector in six ways: a rejected command line, a company that GetCompanyConfig does not accept, a failed version or rights test, a menu number that findMenu does not know, a window that refuses to open, and a caught Error. The only thing the caller receives in each case is exitCode. Four of the six leave it at 0, which is also its value after a successful start, so the status alone says very little.

The weakest case is the unknown menu number. The branch under findMenu is a bare return, and its own comment says that the run ends silently. Someone who picks a menu entry with a wrong number sees the splash go away and then nothing. That branch needs a trace more than any other, because it leaves no text to start from.

The version and rights test loses information in a different way. It combines !versionOk and !s.AccessRight in one condition and shows "No User Right Access !" followed by the menu number for both. An outdated program is therefore reported as a rights problem, and support may go and change rights that are already correct. I keep the message, since users and tests may depend on it, and put the real cause in the diagnostic line.

The catch block has the message of the Error but not its origin. The try block covers the company profile, the rights, the version check, the chat notices, the creation of the windows and FormShow. Several of these use a database, so the same connection or query text could probably come from more than one of them. Knowing the last step that was begun narrows that down at once.

I therefore want a small object that lives as long as startUp and is told when each step begins. It keeps the name of the current step, a QElapsedTimer restarted for that step, and the times of the steps already finished. When startUp is about to return nothing, it is asked to write its line with a reason and the exit status. StartupTrace in the anonymous namespace does this, and no other file has to know about it.

An alternative is to write the line in the destructor, so that no return could be forgotten. I decide against it because the destructor would not know the reason, and a successful start would have to switch it off explicitly. With six exits, a call next to each return is easy to check, and the reason stands beside the condition that produced it. The cost is that an exception that is not an Error still leaves the function without a line, just as it leaves without a message today.

Another candidate is the suite's error log, which TDMConfig can write through WriteErrorLog. That log belongs to the configuration data module and probably needs its database, which may be the very thing that failed. It would also turn ordinary refusals into error rows. Standard error has neither drawback: the file already includes cstdio, and the dialog service already copies every text it shows there for support staff.

The context I record is the argument list exactly as startUp receives it, each argument in single quotes. This works before parsing succeeds, when there is no CommandLine to take values from, and it shows surrounding blanks or a shifted argument directly. It also lets support repeat the run with the same values. A successful start writes no line, so normal use adds no output.

Formatting needs some care. An error message or an argument may contain "%1", and chained arg() calls could then substitute a later value into text inserted earlier. Passing all five strings to one arg() call avoids that. An error text may also contain line breaks, so I run the finished line through simplified(), which keeps it to one line. The price is that a run of several blanks inside an argument is written as a single blank, and that is acceptable here.

Take the arguments 2 1 DEMO 0 999 11/12/2026 and suppose that the menu table has no number 999. Today findMenu returns nullptr, startUp returns an empty vector with exitCode 0, and that branch writes nothing. With the change the result and the status are the same, but standard error gets a line beginning "start-up: no window, exit status 0, last step 'looking up the menu number': menu number 999 is not in the menu table". The six arguments and the step times follow it.

Now take menu number 2, menu id 2 and user id 1, with a version check that returns false for a user who does have access. The user reads "No User Right Access !2", both now and afterwards. The new line gives the reason as "the program version was refused". If the version is fine and the right is missing, the reason is "user id 1 has no access right on menu id 2". If both fail, the two reasons are joined with "and", so neither hides the other.

The order of writing matters where startUp itself opens a message box. For bad arguments, for the version and rights refusal and for a caught Error, I write the line before the box appears. It is then present even if the process is killed while the box is open, and the step time does not include the user's reading time. For this, exitCode has to be set before the line is written in the argument and Error branches, which changes nothing for the caller because the value on return is the same.

Two exits cannot be handled that way. GetCompanyConfig and FormShow tell the user themselves before they return, so the time of those steps includes however long the message stays open. I state this in the comment on the class, because otherwise a long time there could be mistaken for a slow server. The remark on the menu lookup also has to change, since the run no longer ends silently, although the user is still shown no message.

A test can capture standard error around startUp. It should pin down that an unknown menu number gives exactly one line with status 0 and the number, that a refused version and a missing right give different reasons under the same dialog text, and that an Error carries the step in which it was raised. It should also check that a successful start writes no such line. The times themselves should only be matched as numbers followed by "ms", since their values vary. The existing checks on windows, exit codes and recorded dialog texts should hold unchanged, because none of those results move.

@@ -4,7 +4,9 @@
  * selects the company, reads the user's rights and the program version, then creates the menu's
  * windows. It returns them, or nothing with exitCode 2 for bad or missing arguments, 1 for a
  * raised Error and 0 for a refusal the user has already been told about. The splash is closed as
- * soon as TDM connects, before any message box and after the rights check.
+ * soon as TDM connects, before any message box and after the rights check. When startUp returns no
+ * windows for a run that was given arguments, it also writes one line to standard error that says
+ * why, for support staff.
  */
 #include "start/Startup.h"
 
@@ -23,6 +25,7 @@
 #include "start/Dm_Config.h"
 #include "start/Fr_Logo.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -44,6 +47,45 @@
     out = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// Follows one start-up from step to step. When no window opens it writes one line to standard
+// error: the exit status, the last step begun, the reason, the arguments and the time of each step.
+// A step that shows a message of its own also counts the time the message stays open.
+class StartupTrace {
+public:
+    explicit StartupTrace(const QStringList& args) : m_args(args) {}
+
+    // Ends the step before, if any, and begins `name`.
+    void step(const char* name)
+    {
+        if (!m_step.isEmpty())
+            m_times << timedStep();
+        m_step = S(name);
+        m_clock.start();
+    }
+
+    void endedWithoutWindow(const QString& reason, int exitCode) const
+    {
+        QStringList times = m_times;
+        times << timedStep();
+        const QString arguments = S("'%1'").arg(m_args.join(S("' '")));
+        // One arg() call for all the texts: a "%1" inside a reason or an argument stays as it is.
+        const QString line = S("start-up: no window, exit status %1, last step '%2': %3; arguments %4; times: %5")
+                                 .arg(QString::number(exitCode), m_step, reason, arguments, times.join(S(", ")));
+        // An error message may hold line breaks; simplified() keeps the whole on one line.
+        const QByteArray bytes = line.simplified().append(QLatin1Char('\n')).toUtf8();
+        std::fputs(bytes.constData(), stderr);
+    }
+
+private:
+    // The current step with the time it has taken so far.
+    QString timedStep() const { return S("%1 %2 ms").arg(m_step).arg(m_clock.elapsed()); }
+
+    QStringList m_args;
+    QString m_step;
+    QElapsedTimer m_clock;  // started anew by each step
+    QStringList m_times;    // the steps already ended
+};
 } // namespace
 
 QDate parseWorkDate(const QString& text)
@@ -124,6 +166,8 @@
         splash->showNow();
     }
 
+    StartupTrace trace(args);
+    trace.step("creating the data modules");
     installErrorHandler();
     TDM& dm = TDM::instance();
     TDMConfig& cfg = TDMConfig::instance();
@@ -137,12 +181,15 @@
     dm.afterConnect = [&splash] { splash.reset(); };
 
     QString error;
+    trace.step("reading the arguments");
     const auto cmd = parseCommandLine(args, error);
     if (!cmd) {
+        exitCode = 2;
+        // Written before the message box, which waits for the user.
+        trace.endedWithoutWindow(error, exitCode);
         // The splash goes first so that it cannot cover the message.
         splash.reset();
         ui::Dialogs::instance().information(error);
-        exitCode = 2;
         return {};
     }
     Session& s = Session::current();
@@ -152,30 +199,50 @@
     s.UserId = cmd->UserId;
 
     try {
+        trace.step("loading the company profile");
         // GetCompanyConfig has already told the user; the exit status stays 0.
-        if (!cfg.GetCompanyConfig(cmd->CompanyDbName))
-            return {};
+        if (!cfg.GetCompanyConfig(cmd->CompanyDbName)) {
+            trace.endedWithoutWindow(S("company database '%1' was not accepted").arg(cmd->CompanyDbName), exitCode);
+            return {};
+        }
         // Printed documents show the company's name and address.
         setReportCompany([] { return &TDMConfig::instance().QCompany(); });
+        trace.step("reading the user's rights");
         cfg.CheckRight(s.MenuId, s.UserId);
+        trace.step("checking the program version");
         // The version check runs even for users without access; both results are tested only after
         // the splash is gone.
         const bool versionOk = dm.CheckVersionProgramEXE(S("MERIDOX.EXE"), 6);
         splash.reset();
         if (!versionOk || !s.AccessRight) {
+            // The user reads the same message for both causes; the trace tells them apart.
+            QStringList reasons;
+            if (!versionOk)
+                reasons << S("the program version was refused");
+            if (!s.AccessRight)
+                reasons << S("user id %1 has no access right on menu id %2").arg(s.UserId).arg(s.MenuId);
+            trace.endedWithoutWindow(reasons.join(S(" and ")), exitCode);
             ui::Dialogs::instance().information(S("No User Right Access !") + QString::number(s.MenuNo));
             return {};
         }
+        trace.step("sending the waiting chat notices");
         // What earlier runs could not send goes now, its answers recorded as they come.
         sendWaitingChatNotices();
+        trace.step("looking up the menu number");
         const MenuEntry* entry = findMenu(s.MenuNo);
-        // A menu number the table does not hold ends the run silently, with status 0.
-        if (!entry)
-            return {};
+        // A menu number the table does not hold ends the run with status 0 and no message to the
+        // user; only the trace tells of it.
+        if (!entry) {
+            trace.endedWithoutWindow(S("menu number %1 is not in the menu table").arg(s.MenuNo), exitCode);
+            return {};
+        }
+        trace.step("creating the windows");
         auto windows = createMenuWindows(*entry);
+        trace.step("opening the main window");
         windows.front()->FormShow();
         // A window that refused to open has told the user why: the run ends as the classic refusals do.
         if (windows.front()->refused()) {
+            trace.endedWithoutWindow(S("%1 refused to open").arg(entry->windowClass), exitCode);
             // Only the main window is deleted; the auxiliary window goes with it as its child.
             delete windows.front();
             return {};
@@ -183,8 +250,10 @@
         return windows;
     } catch (const Error& e) {
         splash.reset();
+        exitCode = 1;
+        // Written before the error window; the last step begun is the one that raised the error.
+        trace.endedWithoutWindow(e.message(), exitCode);
         handleError(e.message());
-        exitCode = 1;
         return {};
     }
 }
